The laboratory context tests leave three promises of the register queue unchecked. If the register location moves while a job still waits, the job must work on the register it was asked for, otherwise a result lands in the wrong laboratory's records. A receiver that is still alive must get its answer when an earlier one in the queue has been destroyed. A register that failed to open must open again at the same location once the bad file is gone. Please cover these cases, including that settling reports a time-out while the register stalls.

LabContext posts register work to a worker thread and answers on the window thread. Its header says that a job gets the register at the location it was posted for, and that an answer is dropped when its receiver has been destroyed. These promises matter most when the register is slow, because that is when the location or the receiver can change between the question and the answer. The tests should therefore create that gap deliberately and check what comes out of it.

The destroyed receiver case is one-sided today. It posts a job for `receiver`, deletes `receiver`, releases the stall and expects `heard` to be false. If LabContext wrongly dropped the answer of every job that has a receiver, `heard` would still be false and the check would pass. I add a second QObject, `staying`, which outlives the answer, and queue a job for it behind the one whose receiver is gone. Its job returns 2, so `kept` must go from 0 to 2. Under the faulty behaviour `kept` would stay 0 and the test would fail, while `heard` alone would show nothing.

The check on a register that cannot be opened ends as soon as `why` is not empty. That proves one failure is reported, but not that the failure is forgotten afterwards. An implementation that remembered the failed location would satisfy it and would leave the operator stuck until a restart. I remove `junk.sqlite`, keep the location as it is and post another job. `openRegister` creates a register where none exists, so `a.reg()` should now be non-null and `opened` should become true. Switching to another location would be weaker, because a change of location probably forces a reopen anyway.

The largest gap is a location that moves while a job waits, and it gets a test of its own. The test sets the location to `first.sqlite`, stalls the worker, queues a record for `tea-1`, moves the location to `second.sqlite` and queues `rice-1`. Only then is the stall released. If the worker looked up the location when it ran the job instead of when the job was posted, both records would go into `second.sqlite`. Without the stall, the first job could finish before the move, and the test would pass or fail by timing.

I considered comparing only `RegisterAccess::location()` for each job. That is shorter, but it checks a string that the context sets itself and not the register that was really opened. Appending a record and reading both files back checks what the laboratory cares about. With the right behaviour, `first.sqlite` holds exactly one row, `tea-1`, and `second.sqlite` holds exactly one row, `rice-1`. I open them with `OpenMode::Existing`, so that a file that was never made is an error and is not silently created empty by the test.

The same stall lets me cover the time-out of `settle`. While the worker is held, `lab.settle(50)` has to return false, and `taken` has to be empty because neither record has been written. I do not compare `outstanding()` with an exact number here. The context also checks for waiting records on a timer of its own, and I do not want the test to depend on whether such a check has been posted while the event loop runs. After the release, the ordinary `settle()` must succeed and `taken` must hold two true values.

The lifetimes need some care. The job lambda captures `sampleId` by value because it runs later on the worker, while the answer lambda may refer to `taken` because it runs on the window thread before the test returns. `staying` and `taken` are declared after `lab`, so they are destroyed before it, but every job that uses them has been answered by then if the `settle` assertions hold.

Nothing in the program has to change, and the existing checks stay as they are. The only new include is `<filesystem>`, for removing the bad file. The removal is itself asserted, so a wrong path would fail there and not show up later as a confusing result from the reopened register.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <filesystem>
 #include <future>
 #include <vector>
 
@@ -82,6 +83,47 @@
     LabContext unwritable(dir.file("plain") + "/laboratory.conf");
     EXPECT_FALSE(unwritable.updateSettings([](xmca::LabSettings& x) { x.installation = "det-2"; }));
     EXPECT_EQ(unwritable.settings().installation, "det-2");
+}
+
+// A record goes into the register it was posted for, also when the location has moved
+// on before the register thread comes to it.
+TEST(LabContext, AWaitingJobKeepsTheRegisterItWasPostedFor) {
+    TempDir dir;
+    LabContext lab(dir.file("laboratory.conf"));
+    const std::string first = dir.file("first.sqlite"), second = dir.file("second.sqlite");
+    std::vector<bool> taken;
+    auto record = [&](const std::string& sampleId) {
+        lab.request<bool>(
+            nullptr,
+            [sampleId](RegisterAccess& a) {
+                xmca::reg::MeasurementRecord r;
+                r.sampleId = sampleId;
+                std::string error;
+                return a.reg() && a.reg()->appendMeasurement(r, error);
+            },
+            [&](bool ok) { taken.push_back(ok); });
+    };
+    lab.setRegisterLocation(QString::fromStdString(first));
+    Stall stall(lab);
+    record("tea-1");
+    lab.setRegisterLocation(QString::fromStdString(second));
+    record("rice-1");
+    EXPECT_FALSE(lab.settle(50));  // the register stalls: a time-out, and no answer yet
+    EXPECT_TRUE(taken.empty());
+    stall.end();
+    ASSERT_TRUE(lab.settle());
+    EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+
+    const std::vector<std::pair<std::string, std::string>> expected{{first, "tea-1"}, {second, "rice-1"}};
+    for (const auto& [db, sampleId] : expected) {
+        std::string error;
+        auto reg = xmca::reg::openRegister(db, error, xmca::reg::OpenMode::Existing);
+        ASSERT_TRUE(reg) << error;
+        std::vector<xmca::reg::MeasurementRecord> rows;
+        ASSERT_TRUE(reg->listMeasurements({}, rows, error)) << error;
+        ASSERT_EQ(rows.size(), 1u) << db;
+        EXPECT_EQ(rows[0].sampleId, sampleId);
+    }
 }
 
 TEST(LabContext, JobsRunInOrderOffTheWindowThreadAndAnswerOnIt) {
@@ -117,9 +159,13 @@
     bool heard = false;
     lab.request<int>(receiver, [](RegisterAccess&) { return 1; }, [&](int) { heard = true; });
     delete receiver;
+    QObject staying;  // one still there, asked behind it, gets its answer
+    int kept = 0;
+    lab.request<int>(&staying, [](RegisterAccess&) { return 2; }, [&](int v) { kept = v; });
     stall.end();
     ASSERT_TRUE(lab.settle());
     EXPECT_FALSE(heard);
+    EXPECT_EQ(kept, 2);
 
     // A register that cannot be opened: each job says why, and the next one tries again.
     xmca::test::writeAll(dir.file("junk.sqlite"), std::string(4096, 'x'));
@@ -129,6 +175,12 @@
                              [&](std::string e) { why = e; });
     ASSERT_TRUE(lab.settle());
     EXPECT_FALSE(why.empty());
+    // The bad file gone, the location the same: the next job opens a register there.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("junk.sqlite")));
+    bool opened = false;
+    lab.request<bool>(nullptr, [](RegisterAccess& a) { return a.reg() != nullptr; }, [&](bool ok) { opened = ok; });
+    ASSERT_TRUE(lab.settle());
+    EXPECT_TRUE(opened);
 }
 
 struct Window {
